A notification whose type combines the warning and information bits is logged as an error message, although its label is that of a warning. The kind of log message should agree with the label for combined types too, so that emitters and readers do not mistake warnings for errors.

WriteEntryLine chooses the kind of log message by comparing the whole type for equality: exactly eWarning gives CreateWarning, exactly eInformation gives CreateInfo, and everything else falls through to CreateError. The type values are separate bits, however: 1 for error, 2 for warning and 4 for information. The label in kTypeLabels is picked through ZevNotificationTypeIndex, which looks at bits. The same type is therefore interpreted in two ways, and the results disagree as soon as a type without the error bit combines the warning or information bit with another bit.

Take eWarning | eInformation, which is 6. It equals neither 2 nor 4, so the present code calls CreateError, while the index for 6 is probably 1, because the index function should test the more severe bits first. That index selects "WARNING" as the label. With the message kind taken from the same index, 6 goes to CreateWarning. A plain eWarning gives CreateWarning before and after, and a type of 0 has index 0 and still gives CreateError.

I could replace the two equality tests with bit tests in WriteEntryLine, but that would be a second copy of the severity order, and it could drift from the first. A small helper next to kTypeLabels that switches on ZevNotificationTypeIndex keeps one rule for both choices. Its default case covers index 0, so errors and types without a known bit stay errors. WriteEntryLine then only passes the type and the finished line to the helper and hands the result to Emit.

An emitter that filters by message kind will notice the difference: combined types without the error bit no longer arrive as errors. The same holds for a warning or information type that carries an extra unknown bit. A test should send types 6, 3 and 0 through OutputMessage with a callback emitter on the manager's list, and expect a warning for 6 and errors for 3 and 0. It should also check that the three single-bit types keep their kinds.

@@ -56,6 +56,20 @@
 // must match the results of ZevNotificationTypeIndex.
 const char* const kTypeLabels[3] = {"ERROR  ", "WARNING", "INFO   "};
 
+// The kind of message follows the same index as the label, so that a type with several bits is not
+// labelled as one kind and sent as another.
+ZevLogMsg* CreateMessageOfType(int type, const char* text)
+{
+    switch (ZevNotificationTypeIndex(type)) {
+    case 1:
+        return ZevLogMsg::CreateWarning(text, nullptr);
+    case 2:
+        return ZevLogMsg::CreateInfo(text, nullptr);
+    default:
+        return ZevLogMsg::CreateError(text, nullptr);
+    }
+}
+
 // Answers null without running the constructor when there is no memory. Objects made here must go
 // back through DeleteOnHeap, not delete.
 template <typename T, typename... Args>
@@ -509,11 +523,7 @@
             line += *entry->GetDetail(i);
         }
     }
-    const int type = entry->GetType();
-    ZevLogMsg* message = type == ZevNotificationEntry::eWarning       ? ZevLogMsg::CreateWarning(line.Buffer(), nullptr)
-                         : type == ZevNotificationEntry::eInformation ? ZevLogMsg::CreateInfo(line.Buffer(), nullptr)
-                                                                      : ZevLogMsg::CreateError(line.Buffer(), nullptr);
-    Emit(message);
+    Emit(CreateMessageOfType(entry->GetType(), line.Buffer()));
 }
 
 // Takes over the message: the list gets it, or it is destroyed here when there is no list. Callers
